The image creation tests turn on none of the settings that put something extra into an image. The one test that writes an image switches Joliet off, leaves version numbers out and offers a boot image of an unknown kind, so a settings path that ignored a request for Joliet, version numbers or a boot image would go unnoticed. Cover the positive side: Joliet names beside the ISO9660 names over the same data, ";1" on the file names, and a no-emulation boot image that is catalogued and can be found. The existing checks stay as strict as they are.

The test that writes an image chooses its settings in one direction. It sets OmitVerNum to true and Joliet to false, and the boot image it pushes has emulation 3, which its own comment calls a kind no catalogue knows. Each of these three settings therefore asks for something to be absent. If CreateImage dropped the Joliet switch and wrote plain ISO9660, or skipped the whole bootImages list, the image from these settings would look the same as it does now.

The type test does not close that hole. It calls CCore2::FileSystemTypeOf with a local CProjectSettings and compares the returned number, so it shows that Identifier 0 with Joliet on should mean FsIso9660Joliet. It does not show that CreateImage uses that answer, nor that the names land in the image. Only bytes read back from a finished image can show that, so the new cases have to create images and parse them.

Both new cases need the same surroundings as the existing image test: two source files, a FileSet, reset settings, a CCore2 with a log, a progress and a MemoryStream. Copying about fifteen lines of setup twice would bury the few lines that differ. I move the setup into a fixture, and each test then states only its settings and its expectations. The local names a, b, set, settings, core, log, progress and memory become members with the same names, so the remaining statements of the existing test read as before.

The fixture takes the name Core2ImageTest, so the present tests keep their full names for anyone who filters by them. GoogleTest does not allow TEST and TEST_F in one suite, which means that all the tests of the suite have to become TEST_F, including the type test, which needs no files. The price is two small files written for a test that ignores them. A second suite name would avoid that, but it would either rename the image test or leave it with its own copy of the setup.

Member order matters in the fixture. The paths a and b are initialised from temp.path(), so temp is declared before them. The Settings object resets g_projectSettings in its constructor and again in its destructor, and as a member it does so around each test, because GoogleTest builds a new fixture object per test. The fixed clock also becomes a member, which keeps the repeated images of the size test comparable byte for byte. The file writes stay in SetUp, because ASSERT_TRUE needs a function that returns void.

For Joliet I turn the switch on explicitly, although its reset value is already true, since the case should not depend on a default. OmitVerNum goes to false in the same test. The descriptor types should then be 1, 2 and 255: primary, supplementary and terminator. The first record of the ISO9660 folder should be "DATA.BIN;1", and the first Joliet record, converted with FromUcs2, should be "data.bin;1". Lower case in the second name shows that it comes from the Joliet conversion and is no copy of the first.

Names alone do not prove that the second hierarchy is usable. I also compare the extents of the two data.bin records and expect a length of 5000 in the Joliet record, because the writer stores file data once and both hierarchies should point to it. The folder counts and the record lists are asserted before they are indexed, so a missing hierarchy gives a clean failure and no read outside a vector.

For the boot image I use emulation 0 with load segment 0x7C0 and load size 4. Both numbers are distinct and nonzero, so exchanging the two uint16_t values, an easy slip between two neighbouring parameters, would show. Today's entry {false, 3, 0, 4, b, L"boot.img"} is left out of the image. With {false, 0, 0x7C0, 4, b, L"boot.img"} and Joliet off, the descriptor types should be 1, 0 and 255, with the boot record in sector 17 right after the primary descriptor.

From there the test follows the path a firmware would take. The catalogue sector is the 32-bit number at byte 71 of the boot record, which is byte 17 * 2048 + 71 = 34887 of the image. The default entry begins 32 bytes into the catalogue, after the validation entry. It should hold 0x88 for bootable, 0 for no emulation, the bytes C0 07 for the segment and 04 00 for the sector count. The load sector at byte 8 of that entry should lead to the 5000 bytes of 'd'.

Both sector numbers come out of the image under test, so a wrong one could point anywhere. I check each against memory.bytes.size() before using it, and widen it to size_t before multiplying by 2048. The content comparison goes through EXPECT_TRUE, because EXPECT_EQ on two strings of 5000 characters would flood the output on a failure.

Reading 32-bit little-endian numbers now happens in three places: the volume size in the later-session check, the catalogue sector and the load sector. The later-session check assembles its value by hand from space[0] to space[3] and casts the expected side to int. A small Little32 function serves all three and returns uint32_t, so that cast goes away. The later-session comparison still covers the same four bytes at 16 * 2048 + 80 against volumeSpace + 1000.

I leave floppy and hard-disk emulation out. The boot image code checks floppy sizes and looks for a master boot record with exactly one partition, so those kinds need specially built source files, and those checks belong to the boot image code itself. What this test has to pin down is that the project's settings arrive. The test for the file that cannot be created keeps its expectations and takes its core, log and progress from the fixture.

@@ -1,5 +1,6 @@
 // The image creation from the project's settings: the file-system type
-// chosen, the settings reaching the image, the measured size against the
+// chosen, the settings reaching the image, Joliet names, version numbers and
+// a boot image added when asked for, the measured size against the
 // bytes written, a file that cannot be created.
 #include <gtest/gtest.h>
 
@@ -26,9 +27,38 @@
   CProjectSettings* operator->() { return &g_projectSettings; }
 };
 
+// The 32-bit number stored low byte first at byte `at`.
+uint32_t Little32(const std::vector<uint8_t>& bytes, size_t at) {
+  return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | uint32_t(bytes[at + 3]) << 24;
+}
+
+// Two source files in a file set, reset settings, and a core that reports to a log.
+class Core2ImageTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(qmtest::WriteFileBytes(a, std::string("read me")));
+    ASSERT_TRUE(qmtest::WriteFileBytes(b, std::string(5000, 'd')));
+    set.insert(burntest::Entry(L"/readme", a, 7));
+    set.insert(burntest::Entry(L"/data.bin", b, 5000));
+    core.SetLog(&log);
+  }
+
+  // One test turns the same files into an image more than once and compares the images byte for
+  // byte, so the time stamps written must agree between the runs.
+  burntest::FixedClock clock;
+  qmtest::TempDir temp;
+  std::wstring a = temp.path() + L"\\readme", b = temp.path() + L"\\data.bin";
+  FileSet set;
+  Settings settings;
+  burntest::RecordingLog log;
+  burntest::RecordingProgress progress;
+  burntest::MemoryStream memory;
+  CCore2 core;
+};
+
 // Identifiers 0 and 1 each give two types, one with Joliet and one without. For 2 and 3 the Joliet
 // setting makes no difference, so both of their rows expect the same type.
-TEST(Core2ImageTest, IdentifierAndJolietChooseTheFileSystemType) {
+TEST_F(Core2ImageTest, IdentifierAndJolietChooseTheFileSystemType) {
   struct Case {
     int identifier;
     bool joliet;
@@ -45,29 +75,13 @@
   }
 }
 
-TEST(Core2ImageTest, SettingsReachTheImageAndTheSizeIsTheBytesWritten) {
-  // The same files are turned into an image more than once and compared byte for byte below, so
-  // the time stamps written must agree between the runs.
-  burntest::FixedClock clock;
-  qmtest::TempDir temp;
-  std::wstring a = temp.path() + L"\\readme", b = temp.path() + L"\\data.bin";
-  ASSERT_TRUE(qmtest::WriteFileBytes(a, std::string("read me")));
-  ASSERT_TRUE(qmtest::WriteFileBytes(b, std::string(5000, 'd')));
-  FileSet set;
-  set.insert(burntest::Entry(L"/readme", a, 7));
-  set.insert(burntest::Entry(L"/data.bin", b, 5000));
-  Settings settings;
+TEST_F(Core2ImageTest, SettingsReachTheImageAndTheSizeIsTheBytesWritten) {
   settings->Label = L"Holiday 2024";
   settings->OmitVerNum = true;
   settings->Joliet = false;
   settings->Publisher = L"Publisher";
   settings->bootImages.push_back({false, 3, 0, 4, b, L"boot.img"});  // a kind no catalogue knows: left out
 
-  CCore2 core;
-  burntest::RecordingLog log;
-  core.SetLog(&log);
-  burntest::RecordingProgress progress;
-  burntest::MemoryStream memory;
   ASSERT_EQ(core.CreateImage(&memory, set, &progress, nullptr), 1) << qmtest::Narrow(log.text);
   uint64_t size = 0;
   ASSERT_EQ(core.GetImageSize(set, &progress, &size), 1);
@@ -98,16 +112,50 @@
   // Byte 80 of the descriptor holds the volume's size in sectors, low byte first. The later image
   // is no longer than the first, but its size counts from the start of the disc, so it is larger
   // by the 1000 sectors before it.
-  const uint8_t* space = &later.bytes[16 * 2048 + 80];
-  EXPECT_EQ(space[0] | space[1] << 8 | space[2] << 16 | space[3] << 24, int(image.volumeSpace + 1000));
+  EXPECT_EQ(Little32(later.bytes, 16 * 2048 + 80), image.volumeSpace + 1000);
 }
 
-TEST(Core2ImageTest, AnImageFileThatCannotBeCreatedIsLoggedAndFails) {
-  Settings settings;
-  CCore2 core;
-  burntest::RecordingLog log;
-  core.SetLog(&log);
-  burntest::RecordingProgress progress;
+TEST_F(Core2ImageTest, JolietAndVersionNumbersAreAddedWhenAskedFor) {
+  settings->Joliet = true;
+  settings->OmitVerNum = false;
+  ASSERT_EQ(core.CreateImage(&memory, set, &progress, nullptr), 1) << qmtest::Narrow(log.text);
+
+  burntest::Image image = burntest::ReadImage(memory.bytes);
+  EXPECT_EQ(image.descriptorTypes, (std::vector<uint8_t>{1, 2, 255}));
+  ASSERT_EQ(image.iso.folders.size(), 1u);
+  ASSERT_EQ(image.joliet.folders.size(), 1u);
+  ASSERT_EQ(image.iso.folders[0].second.size(), 2u);
+  ASSERT_EQ(image.joliet.folders[0].second.size(), 2u);
+  const burntest::DirRecord& iso = image.iso.folders[0].second[0];
+  const burntest::DirRecord& joliet = image.joliet.folders[0].second[0];
+  EXPECT_EQ(iso.id, "DATA.BIN;1");
+  EXPECT_EQ(burntest::FromUcs2(joliet.id), L"data.bin;1");
+  // Two names, but the file's data is in the image once.
+  EXPECT_EQ(joliet.extent, iso.extent);
+  EXPECT_EQ(joliet.length, 5000u);
+}
+
+TEST_F(Core2ImageTest, ABootImageIsCataloguedWithItsSettings) {
+  settings->Joliet = false;
+  settings->bootImages.push_back({false, 0, 0x7C0, 4, b, L"boot.img"});
+  ASSERT_EQ(core.CreateImage(&memory, set, &progress, nullptr), 1) << qmtest::Narrow(log.text);
+  EXPECT_EQ(burntest::ReadImage(memory.bytes).descriptorTypes, (std::vector<uint8_t>{1, 0, 255}));
+
+  // The boot record in sector 17 names the catalogue's sector at byte 71. The catalogue's first 32
+  // bytes are the validation entry; the entry of the first image follows.
+  size_t catalog = size_t(Little32(memory.bytes, 17 * 2048 + 71)) * 2048;
+  ASSERT_LE(catalog + 2048, memory.bytes.size());
+  const uint8_t* entry = &memory.bytes[catalog + 32];
+  EXPECT_EQ(entry[0], 0x88);  // bootable
+  EXPECT_EQ(entry[1], 0);     // no emulation
+  EXPECT_EQ(entry[2] | entry[3] << 8, 0x7C0);
+  EXPECT_EQ(entry[6] | entry[7] << 8, 4);
+  size_t data = size_t(Little32(memory.bytes, catalog + 32 + 8)) * 2048;
+  ASSERT_LE(data + 5000, memory.bytes.size());
+  EXPECT_TRUE(std::string(reinterpret_cast<const char*>(&memory.bytes[data]), 5000) == std::string(5000, 'd'));
+}
+
+TEST_F(Core2ImageTest, AnImageFileThatCannotBeCreatedIsLoggedAndFails) {
   // No file map is passed here: a caller that does not need the names given in the image may leave
   // it null.
   EXPECT_EQ(core.CreateImageFile(L"Z:\\no\\such\\folder\\x.iso", FileSet{}, &progress, nullptr), 0);
